The event tests of the file monitor client build their messages with more ceremony than the cases need. Each call for a single-record message wraps one folder and one file in braces and spells out two zero indices, and most of these calls are then nested in another call that hands the message to the client. The malformed-message test likewise repeats the same copy-and-overwrite steps for each damaged buffer. Please remove this repetition, so that a case shows just its folder, file, mask and pid, or the damaged byte. Every check must keep its inputs and expectations.

The fixture's `One` takes a vector of folders, a vector of files and a whole `Record`, although its name promises a message with one record. Every call I am touching passes exactly one folder, one file and a record that starts with `0, 0`. The generality is therefore unused in these calls, and the reader pays for it with three pairs of braces and two constant indices each time.

The second source of noise is the nesting. Apart from the malformed-message test, which needs the raw text to damage it, these tests write `Handle(One(...))`. The interesting values, namely the folder, the file, the mask and the pid, sit in the middle of that nesting. In the prefix and mask test this happens five times in a row, and some of the cases differ by one string or one mask that is easy to overlook.

I want `One` to take the four values that vary: `folder`, `file`, `mask` and `pid`. It builds the record itself with both indices at 0, which is the only combination that makes sense for one folder and one file joined together. Next to it I add `HandleOne`, which passes the same four values through `One` and then `Handle`. `Handle` stays the single place that clears `got_` and expects `HandleEvent` to return true, so that check still runs for each message.

I considered keeping the old signature of `One` and adding only the wrapper. That would leave two ways to describe the same message, and the malformed-message test would still need the braces. I also considered a default value for the pid, because several cases use 1 merely as a filler. I prefer to keep it explicit, since other cases compare the pid in the delivered record and a hidden default would make those expectations harder to follow. A test that needs several records or other indices can fill an `EventWriter` directly, so `One` does not have to cover it.

The malformed-message test has a smaller repetition of its own. It copies `valid` three times and overwrites one byte in each copy, under the names `outside`, `longVector` and `wrongRoot`. A local lambda that takes the position and the new byte says this once. It copies `valid` before writing, which matters because the last check of the test still hands the undamaged `valid` to the client. I keep the lambda local because the other lines I am changing damage no buffer, and the three comments on what each byte breaks stay beside their calls.

Take the nested-watch case with folder `/vol1/a/b`, file `f`, mask `0x108` and pid 3. Today it is written as `One({"/vol1/a/b"}, {"f"}, {0, 0, 0x108, 3})` inside `Handle`, which gives a folder list of one, a file list of one and the record `{0, 0, 0x108, 3}`. With the new form, `HandleOne("/vol1/a/b", "f", 0x108, 3)` fills the writer with the same two lists and the same record. The client therefore receives the same bytes, and the test still expects one delivery with the path `/vol1/a/b/f`. Similarly, `outside` is still `valid` with byte 28 set to `0x7f`, and `wrongRoot` is still `valid` with byte 0 set to `0x02`.

One edge case deserves care, which is the initialization of the writer's lists. They are optional vectors, and nested braces around a single string or record are easy to misread and can select an unintended constructor. I therefore name the vector type when I assign each list. An empty folder text then still gives a list with one empty string and not an empty list, so the test that passes its folder through `c.folder` keeps its meaning for any text.

No new test is needed, because only the way the messages are written down changes. The existing expectations pin the behaviour: the masks, the paths, the pids and the failure texts are carried over as they are. What I have to check while making the change is that each call keeps its four values in the right order. The compiler catches a swap between a text and a number, but it does not catch a folder exchanged with a file or a mask exchanged with a pid.

@@ -80,12 +80,18 @@
     EXPECT_TRUE(client_.HandleEvent(message));
     return got_;
   }
-  static std::string One(std::vector<std::string> folders, std::vector<std::string> files, Record r) {
+  // A message of one folder, one file and the one record that joins them.
+  static std::string One(const std::string& folder, const std::string& file, uint32_t mask, int32_t pid) {
     EventWriter w;
-    w.folders = std::move(folders);
-    w.files = std::move(files);
-    w.records = {r};
+    w.folders = std::vector<std::string>{folder};
+    w.files = std::vector<std::string>{file};
+    w.records = std::vector<Record>{Record{0, 0, mask, pid}};
     return w.Finish();
+  }
+
+  // What the client delivers for that message.
+  std::vector<Delivered> HandleOne(const std::string& folder, const std::string& file, uint32_t mask, int32_t pid) {
+    return Handle(One(folder, file, mask, pid));
   }
 
   fswatch::MonitorClient client_;
@@ -134,42 +140,44 @@
       {"/vol2/b", "/vol1/a/x", 0x80, {}},
   };
   for (const auto& [folder, file, mask, want] : cases) {
-    EXPECT_EQ(Handle(One({folder}, {file}, {0, 0, mask, 7})), want) << folder << " " << file;
+    EXPECT_EQ(HandleOne(folder, file, mask, 7), want) << folder << " " << file;
   }
 }
 
 TEST_F(FmonitorEvents, TheWatchedMapFiltersOnTextPrefixesAndMasks) {
   // No key at all: nothing is delivered, whatever the monitor sent.
-  EXPECT_TRUE(Handle(One({"/vol1/a"}, {"x"}, {0, 0, 0x8, 1})).empty());
+  EXPECT_TRUE(HandleOne("/vol1/a", "x", 0x8, 1).empty());
   client_.AddToWatchedMap("/vol1/a", 0x8);
-  EXPECT_TRUE(Handle(One({"/vol2/a"}, {"x"}, {0, 0, 0x8, 1})).empty()) << "under no key";
-  EXPECT_TRUE(Handle(One({"/vol1/a"}, {"x"}, {0, 0, 0x40000100, 1})).empty()) << "no bit in common";
-  EXPECT_EQ(Handle(One({"/vol1/ab"}, {"c"}, {0, 0, 0x8, 1})), (std::vector<Delivered>{{"/vol1/ab/c", "", 0x8, 1}}))
+  EXPECT_TRUE(HandleOne("/vol2/a", "x", 0x8, 1).empty()) << "under no key";
+  EXPECT_TRUE(HandleOne("/vol1/a", "x", 0x40000100, 1).empty()) << "no bit in common";
+  EXPECT_EQ(HandleOne("/vol1/ab", "c", 0x8, 1), (std::vector<Delivered>{{"/vol1/ab/c", "", 0x8, 1}}))
       << "a text prefix, not a path element";
   client_.RemoveFromWatchMap("/vol1/a/");
-  EXPECT_TRUE(Handle(One({"/vol1/a"}, {"x"}, {0, 0, 0x8, 1})).empty()) << "removed with its trailing slash";
+  EXPECT_TRUE(HandleOne("/vol1/a", "x", 0x8, 1).empty()) << "removed with its trailing slash";
 }
 
 TEST_F(FmonitorEvents, NestedWatchesDeliverOnceWithOneWatchsMask) {
   client_.AddToWatchedMap("/vol1/a", 0x8);
   client_.AddToWatchedMap("/vol1/a/b", 0x100);
-  auto got = Handle(One({"/vol1/a/b"}, {"f"}, {0, 0, 0x108, 3}));
+  auto got = HandleOne("/vol1/a/b", "f", 0x108, 3);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/vol1/a/b/f");
   EXPECT_TRUE(got[0].mask == 0x8 || got[0].mask == 0x100) << std::hex << got[0].mask;
   // Only the outer key shares a bit: the walk goes on past the inner one.
-  EXPECT_EQ(Handle(One({"/vol1/a/b"}, {"f"}, {0, 0, 0x8, 3})), (std::vector<Delivered>{{"/vol1/a/b/f", "", 0x8, 3}}));
+  EXPECT_EQ(HandleOne("/vol1/a/b", "f", 0x8, 3), (std::vector<Delivered>{{"/vol1/a/b/f", "", 0x8, 3}}));
 }
 
 TEST_F(FmonitorEvents, MalformedMessagesAreDroppedAndTheNextOneStillArrives) {
   client_.AddToWatchedMap("/vol1/a", 0xfff);
-  std::string valid = One({"/vol1/a"}, {"ok"}, {0, 0, 0x8, 9});
-  std::string outside = valid;
-  outside[28] = '\x7f';  // the records' offset points past the end
-  std::string longVector = valid;
-  longVector[valid.size() - 16] = '\x09';  // nine records in the room of one
-  std::string wrongRoot = valid;
-  wrongRoot[0] = '\x02';  // a root offset that is not aligned to a table
+  std::string valid = One("/vol1/a", "ok", 0x8, 9);
+  auto withByte = [&valid](size_t at, char value) {
+    std::string damaged = valid;
+    damaged[at] = value;
+    return damaged;
+  };
+  std::string outside = withByte(28, '\x7f');  // the records' offset points past the end
+  std::string longVector = withByte(valid.size() - 16, '\x09');  // nine records in the room of one
+  std::string wrongRoot = withByte(0, '\x02');  // a root offset that is not aligned to a table
   for (const std::string& bad : {std::string("\x01\x02\x03", 3), std::string(), valid.substr(0, valid.size() - 6),
                                  outside, longVector, wrongRoot, std::string(64, '\xff')}) {
     EXPECT_TRUE(Handle(bad).empty()) << testing::PrintToString(bad);
@@ -194,7 +202,7 @@
   };
   auto check = [&](const std::vector<Case>& cases, const char* step) {
     for (const auto& c : cases) {
-      auto got = Handle(One({c.folder}, {"f"}, {0, 0, c.mask, 1}));
+      auto got = HandleOne(c.folder, "f", c.mask, 1);
       EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << step << ": " << c.folder;
     }
   };
